Appending a line to a text file whose last byte is a lone carriage return, the first half of a line end that was cut short, leaves two carriage returns before the line feed. The stray one then counts as text of the old last line, so that line no longer reads as it did. The interrupted line end should be completed instead, with other files appended to as today.

`AppendLine` asks `EndsInsideALine` whether the file stops in the middle of a line, and writes `kLineEnd` first if it does. The helper looks at one byte and answers `last != '\n'`, so it treats a carriage return like any letter. But `kLineEnd` is itself a carriage return and a line feed. A file that stops after the carriage return already holds half of what is about to be written.

Take a file holding `title\r`. At present `last` is `'\r'`, the helper returns true, and appending `new` produces `title\r\r\nnew\r\n`. `ReadLines` is declared to return lines without their CR LF or LF ending, so the first line probably comes back as `title` plus a carriage return, where before the append it was plain `title`. The bad-QSO code reads its file back and rewrites the lines it keeps, so the stray byte would probably survive there as well. Such a file can arise when an append runs out of room between the two bytes of the line end, or from an editor that ends lines with a carriage return alone.

The yes-or-no answer is the cause, because there are three situations: the last line is ended, its line end is cut in half, or it has no line end at all. I will have the helper return a small enum with those three values and let `AppendLine` switch on it, writing nothing, a single line feed, or the whole `kLineEnd`. Dropping the lone carriage return and writing a full line end would give the same bytes, but it means truncating the file, while the stream is opened with `std::ios::app` and only ever adds to the end. Treating `'\r'` as already ended would be worse, since the new line would follow the carriage return without any line feed and join the old one.

With the new lines, `title\r` becomes `title\r\nnew\r\n`. A file holding `title` still becomes `title\r\nnew\r\n`, and one holding `title\r\n` still gets only the new line. An empty or newly created file takes the early return as before and counts as ended. `last` keeps its initial `'\n'`, so a byte that could not be read is still handled as an ended line. A file consisting of just `\r` becomes one blank line followed by the new one. The stream is opened in binary mode, so the single `'\n'` is written untranslated on Windows too.

A test should compare the exact bytes after appending to `title\r`, because checking only that the last line is `new` succeeds with the doubled carriage return as well. The same comparison for `title`, `title\r\n` and an empty file would pin down the cases that must not move. The signature and the return value of `AppendLine` stay as they are, so its callers need no change.

@@ -22,19 +22,27 @@
     return bytes;
 }
 
-// The file has bytes and the last is not a line feed: an editor left its last
-// line unterminated, and a line appended straight after would join it.
-bool EndsInsideALine(std::fstream& file) {
+enum class LastLine {
+    kEnded,       // by a line feed, or the file has no bytes
+    kCutLineEnd,  // by a carriage return whose line feed is missing
+    kOpen,        // not at all: an editor left it unterminated
+};
+
+// How the file's last line ends. Unless it is kEnded, a line appended straight
+// after would join it.
+LastLine StateOfLastLine(std::fstream& file) {
     file.seekg(0, std::ios::end);
     if (!file || file.tellg() <= 0) {
         file.clear();
-        return false;
+        return LastLine::kEnded;
     }
     file.seekg(-1, std::ios::end);
     char last = '\n';
     file.get(last);
     file.clear();
-    return last != '\n';
+    if (last == '\n')
+        return LastLine::kEnded;
+    return last == '\r' ? LastLine::kCutLineEnd : LastLine::kOpen;
 }
 }  // namespace
 
@@ -50,8 +58,17 @@
     std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out | std::ios::app);
     if (!file)
         return false;
-    if (EndsInsideALine(file))
-        file << kLineEnd;
+    switch (StateOfLastLine(file)) {
+        case LastLine::kEnded:
+            break;
+        case LastLine::kCutLineEnd:
+            // A whole line end would leave a stray carriage return in the text.
+            file << '\n';
+            break;
+        case LastLine::kOpen:
+            file << kLineEnd;
+            break;
+    }
     file << line << kLineEnd;
     file.close();
     return !file.fail();
